Node::Find cannot reach a child whose earlier living sibling has the same name: each path part always takes the first match, so with two children named "A" the second is out of reach, as is anything below it. Rows and slots built from one template usually share a name. Let a path part end in a zero-based index, as in "A[1]/B". A negative index should count from the last match, and a bare "[2]" should count living children of any name. A living child literally named "A[1]" must still be found first, and paths that succeed today must give the same node.

Node::Find walks a path one part at a time. For each part it scans the children of the current node, takes the first one whose name equals the part and which is not destroyed, and stops there. The comment above the function states the consequence: if two children are named "A" and only the second holds "B", then "A/B" gives nullptr. No path leads to the second "A" while the first one is alive.

That matters because paths are more than a convenience for code that already holds a node. NodeRef keeps a path and resolves it with owner->Find(path_), so whatever a path cannot express, such a reference cannot express either. The way around it is to take Children() and filter by name by hand, or to give siblings unique names only so that they can be looked up.

Making Find go back and try the next "A" when the first one lacks "B" is the obvious alternative. I decide against it. It changes what an existing path means, because "A/B" gives nullptr in that tree today and would then give a node. It also does not help when both children named "A" hold a "B", which is the normal case for repeated rows. The caller needs a way to say which sibling is meant.

So a part may end in an index in square brackets. "A[1]" is the second living child named "A", and "A[0]" is the same child that plain "A" gives. I count from zero because Node::Child and SiblingIndex already do. The signature of Find stays as it is, so no declaration changes and stored path strings can use the form at once.

The index counts living children with that name, not places in the whole child list. For a fixed layout a caller may want the third child whatever it is called, so a part with nothing before the bracket, such as "[2]", counts living children of any name. Without that rule "[2]" would ask for the third child with an empty name, which is hardly useful.

Negative values count from the end, so "A[-1]" is the last living child named "A". The newest row of a list is a common target, and without this the caller has to know the number of rows to name it. It costs little, since the same walk runs over the reverse iterators with -(index + 1) matches to skip. Adding one before negating also keeps the smallest int from overflowing.

Compatibility rests on the order of the two attempts. Square brackets are legal in a node name today, and a child named "A[1]" is found by the path "A[1]". The plain name comparison therefore runs first over all children, and the part is read as an index only when that comparison finds no living child. Every part that resolves today resolves to the same child, and the new reading applies only where the walk would have ended in nullptr.

Take a node with two living children named "A", where only the second has a child "B", and the path "A[1]/B". Under the present lines the first part is the text "A[1]", no child has that name, next stays nullptr and Find returns nullptr. Under the new lines ChildNamed also returns nullptr, ParseIndexedPart yields the name "A" and index 1, NthMatch skips the first "A" and returns the second, and the next part finds "B". The path "A/B" still returns nullptr in this tree.

For a second example, take children "X", "Y" and "Z" in that order, where "Z" is marked destroyed but still in the list. The path "[-1]" gives nullptr today. With the change the name is empty and the index is -1, so the reverse walk skips no match; it passes over "Z" because it is destroyed and returns "Y". In the same tree "[2]" gives nullptr, because only two living children are counted.

The number has to be read strictly, since a malformed part should fail the way an unknown name does. std::from_chars suits this: it allocates nothing, ignores the locale, takes a leading minus but no plus or spaces, and reports overflow. I also require that it consumes everything between the brackets. "A[]", "A[x]", "A[1x]" and a number too large for int are then no index, and Find returns nullptr unless a child has exactly that name.

The opening bracket is searched from the right, so only the last pair counts as the index. That lets an index follow a name that itself contains brackets: "A[1][0]" asks for the first living child literally named "A[1]". It does not mean an index into an index, which would make no sense within one level of the tree.

The helpers can live in the anonymous namespace beside the transform stamp counter. They need only Name() and IsDestroyed(), which are public, and Find hands them the child list, so the class itself stays untouched. The cost for existing lookups is the same single scan when the name matches. A part that matches no name adds a check of its last character, and a second scan follows only if it really carries an index.

Path() should keep returning plain names. NodeTest compares its result with "Game/C", and other code probably uses it in messages. Two siblings with the same name therefore still produce the same string, and feeding that string to Find leads to the first of them. A comment on Path() should say so, now that an index can tell the siblings apart. World::Find probably matches the root's name itself before it calls Node::Find, so I would not promise the index form for a root; that still has to be checked.

Tests should pin the second "A" reached by "A[1]/B" while "A/B" stays nullptr, "A[0]" equal to "A", "A[-1]" and "[-1]" for the last match, and an index past either end giving nullptr. They should also cover a child literally named "A[1]" winning over the second "A", and the malformed forms "A[]" and "A[1x]". A destroyed sibling that is not counted is worth a case too, if a test can hold one in the list, because World may well take it out of the tree at once.

@@ -4,13 +4,17 @@
  * and takes a new stamp; a later world read recomputes the cache from the topmost stale ancestor
  * down. Relinking passes a node's unique_ptr from one owner's list to another's. Changes of
  * parent, sibling order or active state are reported to World only once the tree is in its new
- * state.
+ * state. Paths name nodes by the names along the way; a part of a path may carry an index to
+ * choose among siblings that share a name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -42,6 +46,62 @@
 // Stamps of transform changes, shared by every node so that the newest stamp
 // along a chain of parents tells whether anything on it changed.
 std::uint64_t lastTransformStamp = 0;
+
+// A part of a path that chooses among siblings by index: "Row[2]" has the name "Row" and the
+// index 2. An empty name, as in "[2]", stands for children of any name. A negative index counts
+// from the last match, which is -1.
+struct IndexedPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads `part` as a name followed by an index in square brackets. Gives nothing when it does not
+// end in one, so that "Row[]", "Row[x]" or a number too large for an int is no index at all.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // Searched from the right, so that a name may itself hold brackets: "Row[1][0]" is the first
+  // child named "Row[1]".
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedPart indexed;
+  indexed.name = part.substr(0, open);
+  auto [stop, error] = std::from_chars(digits.data(), end, indexed.index);
+  // A number followed by anything else ("1x") is refused as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return indexed;
+}
+
+// The first living child with exactly this name, or nullptr.
+Node* ChildNamed(const std::vector<std::unique_ptr<Node>>& children, std::string_view name) {
+  for (const auto& child : children) {
+    if (child->Name() == name && !child->IsDestroyed()) return child.get();
+  }
+  return nullptr;
+}
+
+// Walks from `it` to `end` over the living children named `name` (any name if it is empty),
+// passes over `skip` of them and gives the next one, or nullptr when there are too few.
+template <class Iterator>
+Node* NthMatch(Iterator it, Iterator end, std::string_view name, int skip) {
+  for (; it != end; ++it) {
+    const Node& child = **it;
+    if (child.IsDestroyed()) continue;
+    if (!name.empty() && child.Name() != name) continue;
+    if (skip == 0) return it->get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// The child that `wanted` chooses, or nullptr when the index is past either end.
+Node* ChildAtIndex(const std::vector<std::unique_ptr<Node>>& children, const IndexedPart& wanted) {
+  if (wanted.index >= 0) return NthMatch(children.begin(), children.end(), wanted.name, wanted.index);
+  // -1 skips no match from the end, -2 skips one. Adding before negating keeps the smallest int
+  // from overflowing.
+  return NthMatch(children.rbegin(), children.rend(), wanted.name, -(wanted.index + 1));
+}
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) { TransformChanged(); }
@@ -161,17 +221,22 @@
 // Takes the first living child that matches each part and does not go back: if two children are
 // named "A" and only the second holds "B", "A/B" gives nullptr. An empty path gives this node
 // itself.
+//
+// A part may end in an index to choose another match than the first. Only living children count:
+//   "A[1]/B"  the "B" below the second child named "A"
+//   "A[-1]"   the last child named "A"
+//   "[2]"     the third child, whatever its name
+// A child whose name is literally "A[1]" goes before the second "A", so names with brackets are
+// found as they are written. An index past either end gives nullptr, as an unknown name does.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current != nullptr) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part && !child->IsDestroyed()) {
-        next = child.get();
-        break;
-      }
+    const Node* next = ChildNamed(current->children_, part);
+    if (next == nullptr) {
+      // Read as an index only once no child bears the part as its whole name.
+      if (auto indexed = ParseIndexedPart(part)) next = ChildAtIndex(current->children_, *indexed);
     }
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -179,6 +244,8 @@
   return const_cast<Node*>(current);
 }
 
+// Made of the plain names, without indices: siblings that share a name have the same path, and
+// Find leads to the first living one of them unless the caller adds an index.
 std::string Node::Path() const {
   return parent_ != nullptr ? parent_->Path() + "/" + name_ : name_;
 }
